The failure probe exercises exhausted memory and standard-library failures through plain `operator new` and through texts, but not through lists of texts, although the launcher's fatal failures are meant to cover both. It also raises only one launcher error code, out of memory, so nothing pins the status that other codes end with.

Extend the probe so that its default run also checks lists that exhaust memory, exceed their largest size or are indexed past their end, a text that grows too long, and launcher errors other than out of memory. The existing cases must keep their names and expected statuses.

The probe works in two roles. Without an argument it starts each case as a child of its own and compares the child's full exit status with the expected one. With an argument it is that child, and `runChild` does what the name says. The table in `wmain` therefore decides what gets checked, and `runChild` decides how each failure is provoked. A new check needs an entry in both, because a name that `runChild` does not know reaches the final `return 0` and ends normally.

Today the table has six cases. One allocates directly, four go through `koru::Text`, and one calls `raiseLauncherError` with `kErrorOutOfMemory`. `support/failure.h` describes its subject as the fatal failures of the text and list layer, and `TextList` is a `std::vector<Text>`. The vector reaches its length and range failures from its own code, not from the string's. If one of those paths ended the process differently, the present table would not show it.

The error codes have a similar gap. The header promises `STATUS_NO_MEMORY` for `kErrorOutOfMemory` and `STATUS_ILLEGAL_INSTRUCTION` for every other code. The single `launcher-error` case pins only the first half. A version of `raiseLauncherError` that ended with `0xC0000017` for any code at all would pass that case. I want a case for `kErrorInvalidArgument`, one for `kErrorFail`, and one for a code that the header does not name. The last one matters because the promise is about every other code and not about a fixed set; `0x80070005` serves for it.

For exhausted memory in a list, the requested size has to stay below the vector's own limit, otherwise the length check fires first and the case tests the wrong failure. `huge` is 2^62, and the text case asks for `huge >> 2` units of two bytes, which is 2^61 bytes. I reserve `huge / (2 * sizeof(koru::Text))` elements, which comes to the same 2^61 bytes whatever the size of a text is. With a 32-byte text that is 2^56 elements, while the vector's limit is probably just under 2^58. The request is therefore legal for the list and still more than any system gives, so the expected status is `0xC0000017`.

There is one trap in that case. A block that is reserved and released without being used is one that an optimizer may remove altogether, and then the child would return as if memory had been found. Storing `list.data()` in a volatile pointer and returning a comparison on it makes the block observable. Returning the capacity would be weaker, since the compiler may work that out without the allocation.

For lengths, the existing `text-too-long` case uses `reserve` with `max_size() + 1`, and the list gets the same. Growth is a separate path in both containers, though, and growing is what most code does with them. So I also append `max_size()` units to a text that already holds three, and insert `max_size()` elements into a list that already holds one. Each count is acceptable by itself and is too large only together with the content that is there, so these cases check the sum and not just the argument. All three must end with `0xC000001D`, and the length check should come before any allocation is tried.

For the index I use `at`, because it is the checked access; `operator[]` makes no promise for a bad index. The list has three elements and the index is `3 + huge % 2`, which is 3 because `huge` is even. That is the first invalid index, so a bound that is off by one would show. The text case uses 4 on a three-unit text, since `substr` accepts a position equal to the size. If I pass `list-index-out-of-range` to the present program, no branch matches and the child ends with 0. With the new branch, `at(3)` fails and the child should end with `0xC000001D`.

Fourteen rows with two bare hexadecimal values are easy to get wrong, so I give the statuses names: `kNoMemoryStatus` for `0xC0000017` and `kOtherFailureStatus` for `0xC000001D`. They stay written as numbers and are not derived from anything in the launcher, so the probe keeps an independent expectation. One row per line makes the pairing of case and status readable. The six old names remain, each with the value it has now.

I considered making `runChild` generic over the container, so that text and list would share one body. The sizes differ, the index rules differ, and a template would hide exactly what each child does. Short separate branches fit the present style better. I also leave out other allocation forms such as the non-throwing one, because the header does not say clearly enough what they should end with.

The opening comment speaks of the text layer only, so it has to mention lists and the codes as well. The usage does not change: the run without arguments simply prints more lines, and its result still depends on every status being the expected one. What remains to be confirmed is that the vector's failure helpers are the ones the string already uses. They probably are, since both containers report length and range errors through the same standard-library functions.

@@ -1,6 +1,7 @@
 // failure_probe.exe: shows that, built as the launcher is (no exceptions, failure_win.cpp's
 // operator new and standard-library failure helpers), exhausted memory and the standard
-// library's own failures end the process as the text layer's fatal failures do.
+// library's own failures, in texts and in lists of texts, end the process as the fatal
+// failures of the text and list layer do, and that these end it by the code they are given.
 //
 // Usage: failure_probe.exe            runs every case below as a child of its own and checks the
 //                                     child's full exit status; prints one line per case and
@@ -21,6 +22,10 @@
   DWORD status;
 };
 
+// The statuses support/failure.h promises: one for exhausted memory, one for all the rest.
+constexpr DWORD kNoMemoryStatus = 0xC0000017;
+constexpr DWORD kOtherFailureStatus = 0xC000001D;
+
 // The child's work; a case that returns did not fail as it should.
 int runChild(const wchar_t* name) {
   koru::installAllocationFailureHandler();
@@ -34,14 +39,41 @@
     koru::Text text(huge >> 2, u'x');
     return static_cast<int>(text.size());
   }
+  if (lstrcmpW(name, L"list-allocation") == 0) {
+    // As many bytes as the text above asks for, and within the list's largest size.
+    koru::TextList list;
+    list.reserve(huge / (2 * sizeof(koru::Text)));
+    const koru::Text* volatile block = list.data();
+    return block != nullptr;
+  }
   if (lstrcmpW(name, L"text-too-long") == 0) {
     koru::Text text;
     text.reserve(text.max_size() + 1);
     return 0;
   }
+  if (lstrcmpW(name, L"text-grown-too-long") == 0) {
+    // The count alone would do; with the units already there it is too much.
+    koru::Text text(u"abc");
+    text.append(text.max_size(), u'x');
+    return static_cast<int>(text.size());
+  }
+  if (lstrcmpW(name, L"list-too-long") == 0) {
+    koru::TextList list;
+    list.reserve(list.max_size() + 1);
+    return 0;
+  }
+  if (lstrcmpW(name, L"list-grown-too-long") == 0) {
+    koru::TextList list(1);
+    list.insert(list.end(), list.max_size(), koru::Text());
+    return static_cast<int>(list.size());
+  }
   if (lstrcmpW(name, L"position-out-of-range") == 0) {
     koru::Text text(u"abc");
     return static_cast<int>(text.substr(4 + huge % 2).size());
+  }
+  if (lstrcmpW(name, L"list-index-out-of-range") == 0) {
+    koru::TextList list(3);
+    return static_cast<int>(list.at(3 + huge % 2).size());
   }
   if (lstrcmpW(name, L"null-text") == 0) {
     const char16_t* volatile missing = nullptr;
@@ -49,6 +81,12 @@
     return static_cast<int>(text.size());
   }
   if (lstrcmpW(name, L"launcher-error") == 0) koru::raiseLauncherError(koru::kErrorOutOfMemory);
+  if (lstrcmpW(name, L"launcher-error-argument") == 0) {
+    koru::raiseLauncherError(koru::kErrorInvalidArgument);
+  }
+  if (lstrcmpW(name, L"launcher-error-fail") == 0) koru::raiseLauncherError(koru::kErrorFail);
+  // A code that support/failure.h does not name.
+  if (lstrcmpW(name, L"launcher-error-unnamed") == 0) koru::raiseLauncherError(0x80070005);
   return 0;
 }
 
@@ -60,9 +98,20 @@
   // The system's handling of an unhandled exception would open a debugger or a report dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const FailureCase cases[] = {
-      {L"operator-new", 0xC0000017},           {L"text-allocation", 0xC0000017},
-      {L"text-too-long", 0xC000001D},          {L"position-out-of-range", 0xC000001D},
-      {L"null-text", 0xC000001D},              {L"launcher-error", 0xC0000017},
+      {L"operator-new", kNoMemoryStatus},
+      {L"text-allocation", kNoMemoryStatus},
+      {L"list-allocation", kNoMemoryStatus},
+      {L"text-too-long", kOtherFailureStatus},
+      {L"text-grown-too-long", kOtherFailureStatus},
+      {L"list-too-long", kOtherFailureStatus},
+      {L"list-grown-too-long", kOtherFailureStatus},
+      {L"position-out-of-range", kOtherFailureStatus},
+      {L"list-index-out-of-range", kOtherFailureStatus},
+      {L"null-text", kOtherFailureStatus},
+      {L"launcher-error", kNoMemoryStatus},
+      {L"launcher-error-argument", kOtherFailureStatus},
+      {L"launcher-error-fail", kOtherFailureStatus},
+      {L"launcher-error-unnamed", kOtherFailureStatus},
   };
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
